TTestWidget's Extra and Blob ignore the ancestor when a widget is written against one. A value equal to the ancestor's is written again, and a value reset to zero or emptied leaves no entry, so reading the result over a copy of the ancestor brings the old value back. Extra and Blob should be written exactly when they differ from the ancestor widget's, including when they become zero or empty. With no ancestor, or one of another class, the stream should stay as it is today. Descendant streaming tests need defined properties they can trust.

TTestWidget::DefineProperties hands two values to the filer, and for both it decides whether there is data by looking only at the widget itself. Extra is written when it is not 0, and Blob is written when it is not empty. Neither condition asks Filer->Ancestor(), although TFiler offers it as the object being written against, whose values are not written again. For a full write these conditions are right, because a fresh widget starts with Extra at 0 and an empty Blob. For a write against an ancestor they are wrong in two directions.

The first direction is only redundant. Take an ancestor with Extra at 5 and a widget that also has 5. The present condition is 5 != 0, so the entry is written although the widget adds nothing to its ancestor. The second direction loses information. Take the same ancestor and a widget whose Extra has been set back to 0. The condition is 0 != 0, so nothing is written, and reading that stream over a copy of the ancestor leaves 5 in place. With the comparison I want, the first case is 5 != 5 and writes nothing, while the second is 0 != 5 and writes a 0.

Blob behaves the same way. If the ancestor holds three bytes and the widget has cleared its own, !Blob.isEmpty() is false today and the clearing is lost. Under the new condition the empty array differs from the three bytes, so a binary entry of length zero goes into the stream, and reading it resizes the copy's Blob to nothing.

Both values need the same question answered, so I put it into one small template, DiffersFromAncestor, which takes the filer, the widget and a pointer to the member. Extra and Blob are public data members of different types, int32_t and QByteArray, and both have operator!= and a value-initialized state that matches a fresh widget. Two handwritten conditions inside DefineProperties would also work, but each would repeat the cast and the fallback, and they could drift apart.

The ancestor arrives as a TPersistent*, so it need not be a widget. I use dynamic_cast, as the Assign methods of these fixtures do, and it gives null both for a missing ancestor and for one of another class. In either case the helper compares with T(), that is 0 for Extra and an empty QByteArray for Blob. That is precisely today's condition, so a write without an ancestor keeps the same entries. QByteArray treats a null and an empty array as equal, so a Blob that was filled and then emptied still leaves no entry there.

An alternative is to skip a value that equals the ancestor's but keep the old test as well, along the lines of Extra != 0 && Extra != A->Extra. That removes the redundant entry but still drops a reset to 0, which is the more harmful half. The ancestor's value has to replace the zero as the reference, not join it as a second condition.

Since an empty Blob can now be written, the two stream lambdas meet a size of zero for the first time through normal writing. ReadBuffer and WriteBuffer with a count of 0 are probably harmless, but nothing is gained by making the transfer depend on that. The reading side still resizes first, which does all the work for an empty value, and then reads only if there are bytes. The writing side mirrors it and leaves its stream empty.

The reader receives the same has-data argument through DefineProperty, but it is documented to call the read function when the stream names the value, so the condition only matters for writing. The entries keep their names, order and value types. One thing I still have to check is that TWriter sets the ancestor to the matching object for each nested component, and to null for a component that is new in the descendant. The declaration of Ancestor() suggests this, and the comparison depends on it.

The comment above the Extra entry says that zero leaves no entry, which stops being true against an ancestor, so it changes together with the condition. The header's remark that Blob is written only when not empty will likewise hold only without an ancestor, and deserves a follow-up there. I also add a sentence to the description at the top of the file, because the rule concerns what the fixture puts into a stream.

Tests should write a widget with WriteDescendent against another widget and read the result into a copy of that ancestor. Equal values should give no Extra or Blob entry, a changed value should arrive, and an Extra of 0 and an empty Blob should both overwrite the ancestor's 5 and three bytes. A further case with no ancestor should confirm that a fresh widget still writes neither entry.

@@ -5,6 +5,8 @@
  * tables stand ahead of the classes that use them. Panels and children point at each other, and
  * their setter, destructors and notification handler must keep both ends in step. The helpers run
  * on in-memory streams: ReadErrorOf builds on ReadInto, and the two converters mirror each other.
+ * The values a widget streams through DefineProperties are written as differences from the
+ * filer's ancestor, or from a fresh widget when there is none.
  */
 #include "StreamTestClasses.h"
 
@@ -17,6 +19,24 @@
 #include <algorithm>
 
 // ---------------------------------------------------------------- classes
+
+namespace {
+
+// Tells whether a value the widget streams through DefineProperties has to be written. Against an
+// ancestor widget that is any difference, so a value reset to zero or emptied is written as well;
+// otherwise the reader would keep the ancestor's value.
+template <class T>
+bool DiffersFromAncestor(const TFiler& Filer, const TTestWidget& Widget, T TTestWidget::*Member)
+{
+  // The cast gives null without an ancestor and for one of another class. The reader then starts
+  // from a fresh widget, whose members hold T(): zero for Extra, no bytes for Blob.
+  const auto* Ancestor = dynamic_cast<const TTestWidget*>(Filer.Ancestor());
+  if (!Ancestor)
+    return Widget.*Member != T();
+  return Widget.*Member != Ancestor->*Member;
+}
+
+} // namespace
 
 void TTestFont::Assign(TPersistent* Source)
 {
@@ -123,20 +143,29 @@
 void TTestWidget::DefineProperties(TFiler* Filer)
 {
   TComponent::DefineProperties(Filer);
-  // The last argument tells whether there is anything to write, so an Extra of zero leaves no
-  // entry in the stream.
+  // The last argument tells whether there is anything to write. Without an ancestor an Extra of
+  // zero leaves no entry in the stream; against an ancestor with an Extra of 5 the zero is
+  // written, and another 5 is not.
   Filer->DefineProperty(
       QStringLiteral("Extra"), [this](TReader& R) { Extra = R.ReadInteger(); },
-      [this](TWriter& W) { W.WriteInteger(Extra); }, Extra != 0);
+      [this](TWriter& W) { W.WriteInteger(Extra); },
+      DiffersFromAncestor(*Filer, *this, &TTestWidget::Extra));
   Filer->DefineBinaryProperty(
       QStringLiteral("Blob"),
       [this](TStream& S) {
         // The buffer must have its full size before ReadBuffer fills it. The size is taken from S,
-        // so S has to hold the blob's bytes and nothing else.
+        // so S has to hold the blob's bytes and nothing else. An empty S is valid: it clears the
+        // blob taken over from an ancestor, and the resize alone does that.
         Blob.resize(static_cast<qsizetype>(S.Size()));
-        S.ReadBuffer(Blob.data(), static_cast<int32_t>(Blob.size()));
+        if (!Blob.isEmpty())
+          S.ReadBuffer(Blob.data(), static_cast<int32_t>(Blob.size()));
       },
-      [this](TStream& S) { S.WriteBuffer(Blob.constData(), static_cast<int32_t>(Blob.size())); }, !Blob.isEmpty());
+      [this](TStream& S) {
+        // Leaving S empty writes a binary value of length zero.
+        if (!Blob.isEmpty())
+          S.WriteBuffer(Blob.constData(), static_cast<int32_t>(Blob.size()));
+      },
+      DiffersFromAncestor(*Filer, *this, &TTestWidget::Blob));
 }
 
 TTestPanel::~TTestPanel()
